The tests check the underline closely for only one label, two ideographs in the dialog's font. In the measured-box, colour, above-the-ascent and stand-in tests, text is drawn without it, so a line that overruns the box, moves with the letters or takes the wrong colour could pass there. Extend the underline checks to katakana, descenders and mixed labels, to the canvas's top and bottom edges, to light text on dark, to a line with a tall accent and to a stand-in font. Empty text should draw no underline. Existing checks must stay as strict.

The font interface takes the underline as a flag on Draw, and the promise behind that flag is specific: one pixel thick, just below the baseline, under the whole text, and never outside the box that Measure gives. The present underline test pins most of this down, but only for "画像" at (10, 5). The measured-box, colour, ascent and stand-in tests draw with the flag false, so they say nothing about the line.

That matters because the line and the glyphs probably come from different steps in the font code: the glyphs are rendered by the font library, while the line has to be placed from the baseline and the measured width. A fault in the second step can therefore leave every glyph correct. "画像" is also a poor probe for some faults, since it has neither a Latin descender such as g or p nor an accent above the letters.

Take the measured-box test with a text whose measured width is 26, drawn at x = 7. The right-hand limit is then 33. If the line ran one pixel too far, the present lines would still pass, because they draw with false and see only the glyphs. With a second, underlined drawing, Ink reports right as 34, and the comparison with 7 + extent.width fails. A line that starts one pixel late fails only if no glyph has ink in column 7, but the gap check in the underline test catches that fault as well.

For that underlined drawing I can expect more than containment. The glyphs stay inside the box and the line spans it from side to side, so the left edge of the ink must be exactly 7 and the right edge exactly 7 + extent.width. The top must equal the top of the plain drawing, because a line below the baseline cannot raise the ink, and turning on the underline must not shift the letters.

Empty text deserves its own check. Its measured width is zero, so a line under the whole text has no pixels to cover. I draw it with the flag set and expect a blank canvas. This would catch a line with a minimum length of one pixel, which no nonempty text would reveal.

Most of the new checks need the same primitive: where do two canvases differ? The underline test answers this today with a nested loop that fills changed_rows. Copying that loop into four more tests would be clumsy. Ink already has almost the same loop, except that it compares against one background colour, so the natural step is to generalise it into a function Difference, which compares two canvases of one size and returns an InkBox.

Ink can then compare its canvas with a blank one of the same size and background, which gives the same box as before. It costs one extra small canvas per call, which is of no concern in a test. The comment above InkBox has to widen too, since the box no longer describes only pixels that are not the background.

Replacing changed_rows with a box must not weaken the underline test. A nonempty box with bottom - top equal to 1 means that exactly one row changed: if only rows 18 and 20 differed, top would be 18 and bottom 21, which gives 3 and fails. The column checks carry over as left at least 10 and right at most 10 + extent.width. The box must be asserted nonempty before the subtraction, because an empty InkBox holds INT_MAX and INT_MIN, and subtracting those would overflow.

The box alone does not prove that the line is unbroken. Where a glyph is already solid ink in the underline's row, the two canvases agree, so the difference may begin inside the text. That is why I keep the walk over every x from 10 to 10 + extent.width, which expects kInk in the underlined canvas. It now runs for each text, and the canvas grows to 300 pixels wide so that longer texts have ample room.

Looping over several texts also allows a check that one text cannot give: the row must be the same for all of them. The height is the same for every text and the baseline belongs to the font, so the line should not drop lower for "Ågjpqy|()" than for "(&S)". I collect the rows in a std::set and expect a single entry after the loop.

For clipping, the interesting positions are those where the underline's row itself meets an edge. Hard-coding a y would depend on the font's metrics, so I measure the offset first: I draw on a roomy canvas at y = 5 and subtract 5 from the row that differs. If the line appears at row 18, the offset is 13, and drawing at y = -13 puts it on row 0 while y = -14 puts it on row -1. I do the same for kHeight - 1 and kHeight. The two inner positions must show exactly that row, and the two outer ones must show no difference at all.

The colour test draws dark ink on a light background. I add the opposite case, kBackground over a canvas filled with kInk, and expect the underlined row to hold kBackground across the measured width. A line with a fixed dark colour, or one blended at partial strength, would then fail. The existing channel bounds are left alone, because they rely on the ink being darker than the background.

In the ascent test the canvases alone and after are already there, so I need only their underlined counterparts. The difference for "H" and the difference for "ÅH" must have the same top and bottom, must start no higher than the end of the H's ink, and must stay within the measured height. This is the case where a line placed relative to a taller rendered glyph would slip down, and the plain drawings cannot show it.

The stand-in test runs in a child process, where a failed expectation would not reach the parent, so the result has to travel in the exit code. Codes 1 to 4 are taken, and 5 now means that the underline changed no pixel. I check for missing ink first, so code 4 keeps its meaning, and the parent's message explains the new number. All of these expectations follow from the interface's promises, so the font code should need no change.

@@ -46,7 +46,8 @@
     return canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
 }
 
-// The smallest rectangle holding every pixel that is not the background;
+// The smallest rectangle holding every pixel looked for: those that are not
+// the background (Ink), or those that two canvases differ in (Difference);
 // right and bottom exclusive.
 struct InkBox {
     // Starts inverted so empty() holds until a pixel is found; a first pixel at (3, 4) makes the
@@ -55,12 +56,14 @@
     bool empty() const { return left > right; }
 };
 
-InkBox Ink(const Canvas& canvas, std::uint32_t background = kBackground)
+// Both canvases have the same size. A plain and an underlined drawing of one
+// text differ in the underline alone.
+InkBox Difference(const Canvas& one, const Canvas& other)
 {
     InkBox box;
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            if (At(canvas, x, y) != background) {
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (At(one, x, y) != At(other, x, y)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -69,6 +72,11 @@
         }
     }
     return box;
+}
+
+InkBox Ink(const Canvas& canvas, std::uint32_t background = kBackground)
+{
+    return Difference(canvas, Blank(canvas.width, canvas.height, background));
 }
 
 // The text's ink alone, cut to its own box: two glyphs that draw the same
@@ -168,7 +176,20 @@
         EXPECT_LE(ink.bottom, 5 + extent.height);
         // The box is the text's, not far wider.
         EXPECT_GE(ink.right - ink.left, extent.width - 3);
-    }
+        // Underlined, the ink reaches from one side of the box to the other, still inside it, and the
+        // letters stand no higher or lower.
+        Canvas underlined = Blank(300, 40);
+        font->Draw(underlined, text, 7, 5, kInk, true);
+        const InkBox whole = Ink(underlined);
+        EXPECT_EQ(7, whole.left);
+        EXPECT_EQ(7 + extent.width, whole.right);
+        EXPECT_EQ(ink.top, whole.top);
+        EXPECT_LE(whole.bottom, 5 + extent.height);
+    }
+    // The empty string's box has no width, so there is nothing to underline.
+    Canvas no_text = Blank(40, 40);
+    font->Draw(no_text, "", 7, 5, kInk, true);
+    EXPECT_TRUE(Ink(no_text).empty()) << "an underline under no text";
 }
 
 TEST_F(LinuxFontTest, HalfWidthKatakanaAreRealGlyphsHalfAsWide)
@@ -195,30 +216,31 @@
     // The row just under the H's ink, the first below the baseline.
     const int below_baseline = Ink(baseline).bottom;
 
-    const TextExtent extent = font->Measure("画像");
-    Canvas plain = Blank(100, 30);
-    Canvas underlined = Blank(100, 30);
-    font->Draw(plain, "画像", 10, 5, kInk, false);
-    font->Draw(underlined, "画像", 10, 5, kInk, true);
-    std::set<int> changed_rows;
-    for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-            if (At(plain, x, y) != At(underlined, x, y)) {
-                changed_rows.insert(y);
-                EXPECT_GE(x, 10);
-                EXPECT_LT(x, 10 + extent.width);
-            }
-        }
-    }
-    // Exactly one row changes: 0 to 2 rows below the baseline, inside the line height, and inked
-    // across the full measured width.
-    ASSERT_EQ(1u, changed_rows.size());
-    const int row = *changed_rows.begin();
-    EXPECT_GE(row, below_baseline);
-    EXPECT_LE(row, below_baseline + 2);
-    EXPECT_LT(row, 5 + extent.height);
-    for (int x = 10; x < 10 + extent.width; ++x)
-        EXPECT_EQ(kInk, At(underlined, x, row)) << "a gap at " << x;
+    std::set<int> rows;
+    for (const char* text : {"画像", "ｼｰｹﾝｼｬﾙ", "ﾌｫﾙﾀﾞで指定...", "Ågjpqy|()", "(&S)"}) {
+        SCOPED_TRACE(text);
+        const TextExtent extent = font->Measure(text);
+        Canvas plain = Blank(300, 30);
+        Canvas underlined = Blank(300, 30);
+        font->Draw(plain, text, 10, 5, kInk, false);
+        font->Draw(underlined, text, 10, 5, kInk, true);
+        const InkBox line = Difference(plain, underlined);
+        ASSERT_FALSE(line.empty());
+        EXPECT_GE(line.left, 10);
+        EXPECT_LE(line.right, 10 + extent.width);
+        // Exactly one row changes: 0 to 2 rows below the baseline, inside the line height, and inked
+        // across the full measured width, through the descenders too.
+        ASSERT_EQ(1, line.bottom - line.top);
+        const int row = line.top;
+        EXPECT_GE(row, below_baseline);
+        EXPECT_LE(row, below_baseline + 2);
+        EXPECT_LT(row, 5 + extent.height);
+        for (int x = 10; x < 10 + extent.width; ++x)
+            EXPECT_EQ(kInk, At(underlined, x, row)) << "a gap at " << x;
+        rows.insert(row);
+    }
+    // The baseline is the font's, not the text's.
+    EXPECT_EQ(1u, rows.size()) << "the underline's row depends on the text";
 }
 
 // Drawn onto a small canvas, the text is the same as the part of a large
@@ -245,6 +267,28 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(At(large, x + kMargin, y + kMargin), At(small, x, y)) << "at " << x << ", " << y;
+        }
+    }
+    // The underline's own row just outside and just inside the top and bottom edges. Its distance
+    // from the text's y is taken from a canvas with room for everything.
+    Canvas plain = Blank(100, 40);
+    Canvas underlined = Blank(100, 40);
+    font->Draw(plain, "画像ｼｰｹﾝ", 5, 5, kInk, false);
+    font->Draw(underlined, "画像ｼｰｹﾝ", 5, 5, kInk, true);
+    const InkBox unclipped = Difference(plain, underlined);
+    ASSERT_FALSE(unclipped.empty());
+    const int drop = unclipped.top - 5;
+    for (const int row : {-1, 0, kHeight - 1, kHeight}) {
+        SCOPED_TRACE("underline on row " + std::to_string(row));
+        Canvas without = Blank(kWidth, kHeight);
+        Canvas with = Blank(kWidth, kHeight);
+        font->Draw(without, "画像ｼｰｹﾝ", 0, row - drop, kInk, false);
+        font->Draw(with, "画像ｼｰｹﾝ", 0, row - drop, kInk, true);
+        const InkBox line = Difference(without, with);
+        EXPECT_EQ(row < 0 || row >= kHeight, line.empty());
+        if (!line.empty()) {
+            EXPECT_EQ(row, line.top);
+            EXPECT_EQ(row + 1, line.bottom);
         }
     }
     // Positions at the integer limits, where adding offsets could wrap onto the canvas; each must
@@ -282,6 +326,18 @@
         EXPECT_EQ(0u, pixel >> 24) << "the canvas has no alpha";
     }
     EXPECT_TRUE(solid) << "no pixel of the glyphs' stems has the colour itself";
+
+    // Light on dark: the underline has the colour asked for, unmixed, over its whole length.
+    Canvas plain = Blank(80, 30, kInk);
+    Canvas underlined = Blank(80, 30, kInk);
+    font->Draw(plain, "画像", 3, 3, kBackground, false);
+    font->Draw(underlined, "画像", 3, 3, kBackground, true);
+    const InkBox line = Difference(plain, underlined);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(1, line.bottom - line.top);
+    const std::int32_t width = font->Measure("画像").width;
+    for (int x = 3; x < 3 + width; ++x)
+        EXPECT_EQ(kBackground, At(underlined, x, line.top)) << "at " << x;
 }
 
 // Where a glyph reaches above the font's ascent (Å in Nimbus Sans), the
@@ -304,6 +360,20 @@
     }
     // The ring, though above the ascent, must stay inside the line's box, which starts at y 5.
     EXPECT_GE(Ink(after).top, 5) << "the ring left the line's box";
+
+    // Nor does the ring push the underline down.
+    Canvas alone_underlined = Blank(60, 30);
+    Canvas after_underlined = Blank(60, 30);
+    latin->Draw(alone_underlined, "H", 5 + ring, 5, kInk, true);
+    latin->Draw(after_underlined, "ÅH", 5, 5, kInk, true);
+    const InkBox line_alone = Difference(alone, alone_underlined);
+    const InkBox line_after = Difference(after, after_underlined);
+    ASSERT_FALSE(line_alone.empty());
+    ASSERT_FALSE(line_after.empty());
+    EXPECT_EQ(line_alone.top, line_after.top);
+    EXPECT_EQ(line_alone.bottom, line_after.bottom);
+    EXPECT_GE(line_after.top, h_alone.bottom) << "the underline runs through the letters";
+    EXPECT_LE(line_after.bottom, 5 + latin->Measure("ÅH").height) << "the underline left the line's box";
 }
 
 // A family that is not installed: fontconfig's stand-in is taken only when
@@ -341,13 +411,19 @@
                 _exit(c.opens ? 2 : 0);
             Canvas canvas = Blank(40, 20);
             stand_in->Draw(canvas, "ｼ", 2, 2, kInk, false);
-            _exit(Ink(canvas).empty() ? 4 : 0);
+            if (Ink(canvas).empty())
+                _exit(4);
+            // The stand-in's face has metrics of its own; the underline must show with them too.
+            Canvas underlined = Blank(40, 20);
+            stand_in->Draw(underlined, "ｼ", 2, 2, kInk, true);
+            _exit(Difference(canvas, underlined).empty() ? 5 : 0);
         }
         ASSERT_GT(child, 0);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a stand-in without Japanese, 2: none, 3: no config, 4: no ink";
+        EXPECT_EQ(0, WEXITSTATUS(status))
+            << "1: a stand-in without Japanese, 2: none, 3: no config, 4: no ink, 5: no underline";
     }
 }
 
